Extend the 64-bit limit handling, which this code already applies to projector counts and stacked column positions, to LED panel counts, display row positions and the manual canvas window. Today these figures use plain arithmetic. On a screen with extreme sizes, a panel count can come out negative, and a window without a width can hide a column that lies inside it. We want such figures to stop at the 64-bit limit, and the window to judge panels by those limited positions. Screens whose figures fit in 64 bits must keep the results they have today.

The code is already halfway to handling extreme sizes. `projectorCount` multiplies with `multiplySaturating`, and `rowInCanvasWindow` adds a section's top to a row's top with `addSaturating`. The LED counts next to `projectorCount` use plain `*` and `+`, and so do the row positions that `rowInCanvasWindow` feeds into its saturating sum. A limit applied at the last step is no use if an operand has already overflowed, so the same treatment has to reach the figures underneath.

The counts are the simplest case. With a `widthPanels` of 4000000000000000000 and three full rows, `fullPanelCount` should be 12000000000000000000, which does not fit in `int64_t`. Signed overflow is undefined, and on ordinary hardware it typically gives -6446744073709551616. With `multiplySaturating` the answer is 9223372036854775807. `panelCount` then has to add the half panels with `addSaturating`, or the sum would overflow right after the product had been limited. The gear calculation already adds `halfPanelCount` to its total with `addSaturating`, so a limited value fits what it expects.

The column test shows the mismatch most clearly. `place.x` comes from `stackedColumnPlace`, which saturates, and then the present test computes `x0 + pw`. Take a window with a height set, no width, and `manualCanvasOffsetX` of 100. For a column whose x is already 9223372036854775807, adding a `pw` of 192 typically wraps to a negative number. The comparison with 100 fails and the column is hidden, although this window has no right edge. With a saturating end the comparison is 9223372036854775807 against 100, and the column is shown.

The row test has the same shape, and its window end can overflow too: an offset of 100 plus a `manualCanvasHeight` at the 64-bit maximum wraps, and the rows all appear to lie past the window. Both axes ask one question, whether a stretch of pixels meets a window that may have no length. I put that question in one local helper, `stretchesMeet`, and let `meetsWindowRows` and `columnInCanvasWindow` call it. The comparisons stay strict on both sides, so a panel that only touches the window's edge is still outside it.

The top of a display row needs more care than swapping operators. The present code counts the shown panel rows as whole and then subtracts `halfShortfall` for a half cell at either end. If the product had stopped at the limit, the subtraction would pull it below the limit again, and a lower row could end up above the one before it. I therefore count half-height rows and whole rows separately and only add. With a `ph` of 385, three shown rows and a half first row, the present lines give 1155 minus 193, which is 962. The new sum is 192 plus 770, also 962, so the rounding of an odd height does not change.

Separating the rows cannot make the whole count negative. The first half cell is taken only when at least one panel row is shown, and the last one only when `h` is above 1 and all `h` rows are shown. A one-row screen with both half flags therefore still has its single half cell counted once. `displayRowBottom` adds the row's own height to this top with `addSaturating`, and its shortcut for screens without tiles or half rows multiplies with `multiplySaturating`. That shortcut is called often, so it now pays for a small function call, which I accept.

`canvasWindowRows` cannot take the saturating calls mechanically either. It sums an area, height times `pw`, and divides by `pw` at the end. For one row of panels 4000000000 pixels wide and high, the area overflows even though the height fits easily. Saturating the area would be no better, because dividing the limit by 4000000000 gives 2305843009 instead of 4000000000. The port calculation takes the minimum of this height and its own, so a wrong small value would matter there.

The width cancels out, so I sum the heights directly. For a `pw` of 1 or more the old quotient is exactly that sum. For a `pw` of 0 or less the present divisor is 1, so the result is the sum times `pw`; multiplying by the smaller of `pw` and 1 covers both cases. For an ordinary window, take 384-pixel rows, three of them whole, an offset of 100 and a height of 500. The first two rows contribute 284 and 216 pixels, so the result is two full rows and a height of 500, before and after.

I considered rejecting oversized screens instead, but these functions return plain numbers and have no way to report an error. Opening a project file already refuses figures outside the program's range, so such sizes probably arise mostly in screens built in code. The functions should still give a sensible answer on their own. The loop in `canvasWindowRows` still visits each row, so this concerns the values and not the running time.

Tests should pin a full count that stops at the maximum, and a total where adding half panels would go past it. They should also cover the far column under a window without a width, a window whose end passes the limit, and the 4000000000-pixel panel. Beside these, the 962-pixel row top and the 500-pixel window are worth keeping as checks that ordinary sizes give the same figures.

@@ -76,13 +76,19 @@
     const int64_t h = wall.heightRows;
     const int64_t tileRows = specialRowsBefore(wall, displayRow, column);
     const int64_t shownPanelRows = std::clamp<int64_t>(displayRow - tileRows, 0, std::max<int64_t>(h, 0));
-    int64_t top = tileRows * (ph / 2) + shownPanelRows * ph;
-    const int64_t halfShortfall = ph - ph / 2;
-    if (shownPanelRows >= 1 && isHalfCell(wall, 0, column))
-        top -= halfShortfall;
-    if (h > 1 && shownPanelRows >= h && isHalfCell(wall, h - 1, column))
-        top -= halfShortfall;
-    return top;
+    // Half-height and whole rows are counted apart and only added up: a sum that stopped at the
+    // 64-bit limit must not have anything taken off it again.
+    int64_t halfHeightRows = tileRows;
+    int64_t wholeRows = shownPanelRows;
+    if (shownPanelRows >= 1 && isHalfCell(wall, 0, column)) {
+        ++halfHeightRows;
+        --wholeRows;
+    }
+    if (h > 1 && shownPanelRows >= h && isHalfCell(wall, h - 1, column)) {
+        ++halfHeightRows;
+        --wholeRows;
+    }
+    return addSaturating(multiplySaturating(halfHeightRows, ph / 2), multiplySaturating(wholeRows, ph));
 }
 
 } // namespace
@@ -222,17 +228,17 @@
 
 int64_t fullPanelCount(const ScreenWall &wall)
 {
-    return fullRowCount(wall) * wall.widthPanels;
+    return multiplySaturating(fullRowCount(wall), wall.widthPanels);
 }
 
 int64_t halfPanelCount(const ScreenWall &wall)
 {
-    return hasHalfRows(wall.product) ? halfRowCount(wall) * wall.widthPanels : 0;
+    return hasHalfRows(wall.product) ? multiplySaturating(halfRowCount(wall), wall.widthPanels) : 0;
 }
 
 int64_t panelCount(const ScreenWall &wall)
 {
-    return fullPanelCount(wall) + halfPanelCount(wall);
+    return addSaturating(fullPanelCount(wall), halfPanelCount(wall));
 }
 
 int64_t ledPanelCount(const ScreenWall &wall)
@@ -281,11 +287,18 @@
 
 namespace {
 
+// Whether a stretch of pixels meets the window's stretch on the same axis; a window without a
+// length has no end. Both ends stop at the 64-bit limits, as the positions themselves do.
+bool stretchesMeet(int64_t start, int64_t length, int64_t windowStart, const std::optional<int64_t> &windowLength)
+{
+    const bool beforeWindowEnd = !windowLength || start < addSaturating(windowStart, *windowLength);
+    return beforeWindowEnd && windowStart < addSaturating(start, length);
+}
+
 // Whether a stretch of pixels down the stack (or the screen) meets the window's rows.
 bool meetsWindowRows(const ScreenWall &wall, int64_t top, int64_t height)
 {
-    const int64_t windowTop = wall.manualCanvasOffsetY;
-    return (!wall.manualCanvasHeight || top < windowTop + *wall.manualCanvasHeight) && windowTop < top + height;
+    return stretchesMeet(top, height, wall.manualCanvasOffsetY, wall.manualCanvasHeight);
 }
 
 } // namespace
@@ -299,10 +312,7 @@
         return false;
     if (!canvasWindowLimitsColumns(wall))
         return true;
-    const int64_t pw = panelPixelWidth(wall);
-    const int64_t x0 = place.x;
-    return x0 + pw > wall.manualCanvasOffsetX
-           && (!wall.manualCanvasWidth || x0 < wall.manualCanvasOffsetX + *wall.manualCanvasWidth);
+    return stretchesMeet(place.x, panelPixelWidth(wall), wall.manualCanvasOffsetX, wall.manualCanvasWidth);
 }
 
 int64_t displayRowBottom(const ScreenWall &wall, int64_t displayRow, int64_t column)
@@ -311,8 +321,9 @@
     // Whole panels without tiles stand at even steps: the packings ask this of many rows of
     // every column kind on every plan.
     if (wall.cornerTiles.empty() && wall.triangleTiles.empty() && !wall.firstRowHalf && !wall.lastRowHalf)
-        return std::clamp<int64_t>(displayRow + 1, 0, std::max<int64_t>(wall.heightRows, 0)) * ph;
-    return displayRowTop(wall, displayRow, column, ph) + displayRowPixelHeight(wall, displayRow, column, ph);
+        return multiplySaturating(std::clamp<int64_t>(displayRow + 1, 0, std::max<int64_t>(wall.heightRows, 0)), ph);
+    return addSaturating(displayRowTop(wall, displayRow, column, ph),
+                         displayRowPixelHeight(wall, displayRow, column, ph));
 }
 
 bool rowInCanvasWindow(const ScreenWall &wall, int64_t displayRow, int64_t column)
@@ -360,27 +371,28 @@
     const int64_t ph = panelPixelHeight(wall);
     const int64_t start = wall.manualCanvasOffsetY;
     const std::optional<int64_t> end =
-        wall.manualCanvasHeight ? std::optional<int64_t>(start + *wall.manualCanvasHeight) : std::nullopt;
+        wall.manualCanvasHeight ? std::optional<int64_t>(addSaturating(start, *wall.manualCanvasHeight)) : std::nullopt;
 
     CanvasWindowRows result;
-    int64_t pixelSum = 0;
+    int64_t shownHeight = 0;
     int64_t y = 0;
     for (int64_t k = 0; k < wall.heightRows; ++k) {
         const bool half = isHalfCell(wall, k, 0);
         const int64_t height = half ? ph / 2 : ph;
+        const int64_t rowEnd = addSaturating(y, height);
         const bool beforeEnd = !end || y < *end;
-        if (beforeEnd && start < y + height) {
-            const int64_t bottom = end ? std::min(*end, y + height) : y + height;
-            pixelSum += (bottom - std::max(start, y)) * pw;
+        if (beforeEnd && start < rowEnd) {
+            const int64_t bottom = end ? std::min(*end, rowEnd) : rowEnd;
+            shownHeight = addSaturating(shownHeight, bottom - std::max(start, y));
             if (half)
                 ++result.halfRows;
             else
                 ++result.fullRows;
         }
-        y += height;
-    }
-    const int64_t divisor = pw < 2 ? 1 : pw;
-    result.visiblePixelHeight = pixelSum / divisor;
+        y = rowEnd;
+    }
+    // Panels without a width show no height.
+    result.visiblePixelHeight = multiplySaturating(shownHeight, std::min<int64_t>(pw, 1));
     return result;
 }
 
